While "Save All Positions" runs, the progress box names the memory being read and its place in the count, but says nothing about time. The instrument can have up to a hundred occupied positions, so the user cannot tell whether to wait or come back later. The box should also give a rough time left in minutes, once a few positions are finished and at least a minute remains. One unusually slow position should not throw the figure off. A save that never has a minute left after those first positions should keep today's label.

The progress label is built in the `progressChanged` handler from three values: the memory position, `done + 1` and `positions.size()`. The bar gets `done`. Both describe counts, and no clock is involved anywhere in the handler, so the user has to watch the bar and work out the pace. That matters because the instrument has 100 memory positions and each read is a serial exchange with deliberate waits. In TV mode the drain alone ticks at 1000 ms, and an exchange may take up to five attempts. A full archive is therefore probably a matter of minutes.

Everything needed for an estimate already reaches this handler. `done` counts finished positions, so the time between two increases of `done` is what one position costs, including the exchange and probably the writing of its files. I can measure it here and leave `ArchiveJob` alone. It would be wrong for the job to carry wording or timing that only the box needs.

The obvious formula is elapsed time divided by `done`, multiplied by what remains. I don't want that average, because a single position can take far longer than the others. Retries on a doubtful line add seconds, and if a failed read puts up a modal box during the job, the time the user takes to dismiss it would count as well. I still have to check whether the job lets such boxes through, but the estimate should not depend on the answer. The median of the times per position ignores one outlier once three are known, and it costs almost nothing for at most a hundred values.

Take 40 positions where the first three need 4000, 4000 and 31000 ms. Today the fourth label reads "Reading memory 07 (4 of 40)..." if the fourth position is 07. An average would give 13000 ms each, which is 481 seconds for the remaining 37, or about 8 minutes. The median is 4000 ms, which gives 148 seconds, so the new label has the same first line and "About 2 minutes left" on a second line. The slow read has no influence on the figure.

The small `TimeLeft` class keeps the sorted times, the last count it saw and the clock. `finished` does nothing unless the count has grown, so the first signal with `done` at 0, or a repeated signal for the same count, adds no false sample. If the count ever jumps by more than one, the interval is divided by the jump, which keeps the sample a time per position. `restart` returns the interval and begins the next one in a single call, so no time falls between two samples.

Short archives should look as they do now. With 5 positions at 4000 ms each, the third finish leaves 8000 ms, which is below a minute, so `text` returns an empty string and the label is exactly "Reading memory 07 (4 of 5)..." for that position. An estimate that appears for a few seconds would only be noise. Once a figure has been shown, however, it should not simply vanish near the end, so `m_shown` makes the text change to "Less than a minute left". Figures of a minute or more are rounded to the nearest minute, and one minute gets its own singular wording.

The estimate is refreshed only when the job reports progress. A ticking countdown would need its own timer running beside the exchange, and it would suggest a precision that the figure does not have. The figure may also rise when later positions prove slower, and I accept that, because holding it down would be less honest. It goes on its own line so that the existing sentence keeps its wording; `QProgressDialog` resizes for new label text, so the second line has room.

The `TimeLeft` object is created after `setUpProgressBox` and before the handler is connected, so its clock starts just before the job runs and the first sample covers little besides the first position. It lives on the stack of `save` like the job and the box, and the handler captures it by reference, which is safe because progress comes only while the job is running inside the same call. The comment at the top should mention this, since it lists what lives there.

A test of the existing label with shortened timings should keep passing, because its remaining time stays far below a minute. A new test needs a slow port or a long list, and it should pin down three things: no second line before the third finished position, a minutes line while a minute or more remains, and "Less than a minute left" only after a minutes line has appeared. I would compare the figure loosely there, since it comes from the real clock.

@@ -2,7 +2,8 @@
  * Runs one archive save from start to end inside a single call. The early exits for absent chart
  * windows, a dismissed folder dialog or a folder that cannot be made all come before
  * readingStarted, so that signal is always paired with readingFinished. The job, its pictures and
- * the progress box live on the stack of save, tied together by signals while the job runs.
+ * the progress box live on the stack of save, tied together by signals while the job runs; so does
+ * the guess of the time left, which is made from the progress signals alone.
  */
 #include "windows/positionarchiver.h"
 
@@ -18,9 +19,63 @@
 #include "windows/progressbox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace windows {
+
+namespace {
+
+// Guesses how long the rest of an archive takes. The usual time of a position is the median of
+// those finished so far, so that a single one held up by retries does not spoil the guess.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(qsizetype total)
+        : m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // Told the count of finished positions; a count seen before changes nothing.
+    void finished(qsizetype done)
+    {
+        if (done <= m_done)
+            return;
+        const qint64 each = m_clock.restart() / (done - m_done);
+        m_times.insert(std::upper_bound(m_times.cbegin(), m_times.cend(), each), each);
+        m_done = done;
+    }
+
+    // Empty until enough positions are timed and the rest has once been a minute or longer.
+    QString text()
+    {
+        if (m_times.size() < EnoughTimes)
+            return QString();
+        const qint64 leftMs = m_times.at(m_times.size() / 2) * (m_total - m_done);
+        if (leftMs < MinuteMs)
+            return m_shown ? QStringLiteral("Less than a minute left") : QString();
+        m_shown = true;
+        const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs;
+        return minutes == 1 ? QStringLiteral("About 1 minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+private:
+    static constexpr qsizetype EnoughTimes = 3;
+    static constexpr qint64 MinuteMs = 60000;
+
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    // Milliseconds per position, in ascending order.
+    QList<qint64> m_times;
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
+
+}
 
 PositionArchiver::PositionArchiver(session::InstrumentSession &session, serial::MessageSink &messages, QWidget &window,
                                    const CommandParts &parts)
@@ -62,14 +117,20 @@
     archive::ArchiveJob job(m_session, pictures, mode, folder, positions);
     QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, int(positions.size()));
     setUpProgressBox(progress, QStringLiteral("Save All Positions"));
+    TimeLeft timeLeft(positions.size());
     connect(&progress, &QProgressDialog::canceled, &job, &archive::ArchiveJob::cancel);
     // `done` counts finished positions, so the label adds one: with 5 positions and done at 2, it
     // reads "3 of 5" while the bar stands at 2.
     connect(&job, &archive::ArchiveJob::progressChanged, &progress, [&](qsizetype done, int position) {
-        progress.setLabelText(QStringLiteral("Reading memory %1 (%2 of %3)...")
-                                  .arg(protocol::directoryEntryText(position))
-                                  .arg(done + 1)
-                                  .arg(positions.size()));
+        QString label = QStringLiteral("Reading memory %1 (%2 of %3)...")
+                            .arg(protocol::directoryEntryText(position))
+                            .arg(done + 1)
+                            .arg(positions.size());
+        timeLeft.finished(done);
+        const QString left = timeLeft.text();
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        progress.setLabelText(label);
         progress.setValue(int(done));
     });
     progress.show();
